When a stereo sample is kept but its other half is not, the subset font still marks it as a left or right half and links it to sample 0, an unrelated sample or even itself. A half whose partner is left out should stand in the subset as a valid mono sample, so that whatever loads the subset does not see a false stereo pair.

The loop in keepOnly() that writes the sample headers looks up each header's link in sampleNumbers. If the linked sample is kept, its new number is written. If it is not, the link is set to 0, and the comment says that the half is then "named as none". That comment is wrong, because SF2 has no link value that means "none". Zero is the index of the first sample, and it is only a harmless filler when the sample type says mono. The type word follows the link, at byte 44 of the 46-byte header, and the loop never touches it, so the header goes on claiming to be half of a pair.

Suppose samples 3 and 12 are kept as 0 and 1, and sample 12 is a left half, type 4, linked to 13, which is not kept. Today its header comes out with link 0 and type 4, which says that old sample 3 is its right half. If sample 12 is the only one kept, it becomes number 0 and names itself as its partner. With the new code both cases give link 0 and type 1, which is a correct mono header. If 13 is kept too, the lookup succeeds, the link is renumbered as before and the type stays 4.

The type has to change rather than the link, since no link value would be right. Pointing at the terminal record would name something that is not a sample. Keeping the missing half as well would also make the pair true, but it would add headers that the kept instruments do not play, and that works against the purpose of the subset. The sample data stays where it is, and a single half is already a complete one-channel recording, so mono describes it accurately.

The type word cannot simply be overwritten with 1. The low four bits hold mono, right, left and linked, while higher bits describe the storage of the data, such as 0x8000 for a sample in ROM. I therefore clear only bits 2, 4 and 8 and set bit 1, so 0x8004 becomes 0x8001. A sample that is already mono has none of the three cleared bits, so its type is left alone, and its link is handled as it is now. The linked type gets the same treatment as left and right when the sample it names is missing, because its link would be just as false.

MidiSynth passes the presets that its tunes play to keepOnly() and checks the boolean result, which this does not affect. Playback probably does not depend on the type word, but I still have to check that against the synthesizer. A test should keep a preset that uses one half only and expect type 1 and link 0 in the header read back. It should also keep a full pair and expect types 4 and 2 with renumbered links, and cover a half with a high bit set, where that bit must survive.

@@ -42,6 +42,13 @@
 constexpr int PresetBagField = 24;
 constexpr int InstrumentBagField = 20;
 constexpr int SampleLinkField = 42;
+constexpr int SampleTypeField = 44;
+
+// The low four bits of a sample's type say how it stands to other samples: 1 is mono, 2 a right
+// half, 4 a left half and 8 a linked sample. The link counts only for the last three. Higher bits
+// tell how the data is stored, such as 0x8000 for a sample in ROM.
+constexpr quint16 MonoSample = 1;
+constexpr quint16 PairedSample = 2 | 4 | 8;
 
 // Thrown by the helpers here and caught inside open() and keepOnly(), so it does not reach their
 // callers.
@@ -351,9 +358,19 @@
         QByteArray samples;
         for (const auto& [original, renumbered] : sampleNumbers) {
             QByteArray header = records.parts[Shdr].mid(qint64(original) * sampleSize, sampleSize);
-            // A stereo sample names its other half; a half left out is named as none.
+            // A stereo sample names its other half by index.
             const auto link = sampleNumbers.find(word(header, SampleLinkField));
-            setWord(header, SampleLinkField, link != sampleNumbers.end() ? link->second : 0);
+            if (link != sampleNumbers.end()) {
+                setWord(header, SampleLinkField, link->second);
+            } else {
+                // No link value means "none": 0 is the first sample, and is a mere filler only in
+                // a mono sample. So a half whose partner is left out becomes mono. A left half in
+                // ROM, 0x8004, turns into 0x8001.
+                setWord(header, SampleLinkField, 0);
+                const quint16 type = word(header, SampleTypeField);
+                if (type & PairedSample)
+                    setWord(header, SampleTypeField, quint16((type & ~PairedSample) | MonoSample));
+            }
             samples += header;
         }
         samples += records.parts[Shdr].right(sampleSize);
